The message texts and the error numbers live in two separate lists that agree only by position. To learn which number belongs to DATA DAMAGED, a reader has to count entries, and a list that is one entry short, or two errors given the same number, still compiles. The ⎕ET pairs can likewise name an error number that no message has. Keep each error's number and text together, and have the build refuse inconsistent tables. Lookup results, recorded error numbers and message texts must stay exactly as they are today.

An error code here is four times a row index, and that index is applied to two arrays. kMessages holds the text and kNumbers holds the error number. Code 12 is row 3, so it gives "DOMAIN ERROR" from the first array and 11 from the second. Nothing ties the two entries together except that both are the fourth element of their list.

That is awkward to read and risky to maintain. kMessages has one entry per line, while kNumbers packs eleven values to a line with no labels. To find the number of "DATA DAMAGED", I count down to index 20 in the first list and then across to index 20 in the second, which gives 26. Anyone who adds or corrects an error has to do the same counting, and a slip by one position leaves plausible numbers on the wrong errors.

The compiler gives little help. Both arrays are declared as std::array with kErtabSize elements, so an initializer that is too long is rejected, but one that is too short is accepted. The missing tail of kNumbers becomes 0 and the missing tail of kMessages becomes a null pointer. A null pointer then goes to utf8_to_internal when the converted table is built, which is a poor moment to discover a forgotten line.

I therefore put the number and the text into one row type, ErrorRow, and keep a single table, kErrors. "DATA DAMAGED" then reads as {26, "DATA DAMAGED"}, and the two values can no longer drift apart. The order of rows has to stay exactly as it is, because a row's position defines its code. The numbers move over one by one: row 6 keeps 16, row 18 keeps 40 and row 32 keeps 43.

I declare kErrors without a size and assert that std::size(kErrors) equals kErtabSize. That matters because a sized array would bring back the silent padding. With the open bound, a missing row and an extra row both stop the build. std::size gets an explicit include of iterator, so the file does not depend on another header for it.

I consider storing the code in each row as well, but the index already determines it, and a third column would be one more thing to keep right. I also consider keeping the two arrays and only checking their lengths. That would catch a short list, but not two numbers swapped by mistake, and it would leave the counting to the reader. One row per error addresses the cause.

The lookups then share three small constexpr functions. row_of_code holds the test for a usable code, which ertab and ertabn currently spell out separately with the same three conditions. row_of_number does the linear search over error numbers, and et_row does the search over ⎕ET pairs. Because they are constexpr, the run-time lookups and the compile-time checks use the same code, so the checks cannot test a different rule from the one that callers get.

The first check is that every error number in kErrors belongs to one row. The search returns the first match, so a repeated number would make the later row unreachable by number, and its code could not be recovered. If row_of_number gives back index i for the number of each row i, then all numbers are distinct. The present 33 numbers satisfy this, including 0 for the empty row.

The second check covers kEtTab. Each pair must be found at its own row, because a repeated pair would hide the later entry, and each number must exist in kErrors. Without the latter, a pair could translate to a number that has no message, and error_code_of_number would turn it into E_UNKNOWN_ERROR_TYPE. I do not require distinct numbers in kEtTab, because several pairs may share one number.

The recording line in error needs attention too. It compares the code with the literal 132 and uses the literal 15 for anything at or above it. Both are facts about the table written out by hand. I replace 132 with 4 * kErtabSize and obtain 15 by asking ertabn for E_UNKNOWN_ERROR_TYPE. An assertion fixes that constant to the row numbered 15, because both this line and error_code_of_number fall back on it.

For code 200, the present line finds that 200 is not below 132 and writes 15. The new line finds that 200 is not below 4 * 33, passes the unknown-type code to ertabn, reaches row 29 and also writes 15. For code -4, the comparison holds in both forms, ertabn rejects the negative value and 0 is written. I keep that difference between negative codes and codes past the table, and I state it in the comment.

The other direction behaves the same way. error_code_of_number(11) finds 11 at index 3 and returns 12, both before and after. For 30, no entry matches, so E_UNKNOWN_ERROR_TYPE is returned in both forms, and a negative number still gives -4 before any search. et_tab_lookup(5, 4) gives 11, and a pair such as 9 9 gives -1, because a null row from et_row maps to that answer.

Callers rely on these exact values. The ⎕ET signalling code passes the result of et_tab_lookup straight on, the transfer form asks for the number of E_DATA_DAMAGED, and the reader writes ertabn's answer into the header word. For that reason I leave all signatures alone and change no result. The converted message table also keeps its one-time construction, and ertab still returns a view into it. Only the source of the text changes, from kMessages[i] to kErrors[i].message.

A test should pin the mapping itself, since the assertions prove consistency but not that a given error has the intended number. It is worth checking code 12 against 11, code 80 against 26 and code 128 against 43, together with the empty view and 0 for codes -4, 13 and 132. A round trip over the 33 rows, from code to number and back to the same code, covers the rest. Raising an error with code 200 should leave 15 in hdr::ErrorNumber.

@@ -1,6 +1,7 @@
 /*
- * Maps error codes, which are multiples of 4 used as row index × 4 into parallel tables, to
- * message texts and error numbers, and maps ⎕ET pairs to error numbers and back. error records the
+ * Maps error codes, each four times a row index, through one table to message texts and error
+ * numbers, and maps ⎕ET pairs to error numbers and back. Compile-time checks keep the two tables
+ * consistent, so a table that breaks one of them does not compile. error records the
  * code, ⎕ET pair, line and error number in the workspace header and throws AplError; each named
  * raiser passes error its own code and pair. The message texts are converted to internal
  * characters once, on first use. A registered system-error handler runs before the process aborts.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/charset.h"
@@ -19,48 +21,49 @@
 
 namespace {
 
-// Indexed by code ÷ 4 in parallel with kNumbers: code 12 gives row 3, "DOMAIN ERROR", and
-// kNumbers[3], which is 11.
-constexpr std::array<const char*, kErtabSize> kMessages = {
-    "",
-    "WS FULL",
-    "SYNTAX ERROR",
-    "DOMAIN ERROR",
-    "RANK ERROR",
-    "LENGTH ERROR",
-    "NONCE ERROR",
-    "VALUE ERROR",
-    "INDEX ERROR",
-    "UNAUTHORIZED FILE ACCESS",
-    "FILE NOT IN SYSTEM",
-    "COMPONENT NOT IN FILE",
-    "FILE ALLOCATION EXCEEDED",
-    "FILE OR COMPONENT HELD",
-    "FILE MAINTENANCE IN PROGRESS",
-    "USER ALLOCATION EXCEEDED",
-    "FILE IN EXISTENCE",
-    "FILE I/O ERROR",
-    "DISK FULL",
-    "USER NOT IN SYSTEM",
-    "DATA DAMAGED",
-    "FILE LOCKED",
-    "LOGICAL UNIT NOT FOUND",
-    "VALENCE ERROR",
-    "AXIS ERROR",
-    "SYSTEM ERROR",
-    "SYSTEM LIMIT",
-    "SYMBOL TABLE FULL",
-    "DEFN ERROR",
-    "UNKNOWN ERROR TYPE",
-    "INTERRUPT",
-    "INCORRECT COMMAND",
-    "STRUCTURED CONTROL ERROR",
-};
-
-// error_code_of_number searches this table the other way, so error number 11 maps back to code 12.
-constexpr std::array<int, kErtabSize> kNumbers = {0,  1,  2,  11, 4,  5,  16, 6,  3,  19, 18,
-                                                  20, 21, 24, 23, 28, 29, 17, 40, 27, 26, 41,
-                                                  42, 7,  8,  9,  10, 12, 14, 15, 13, 25, 43};
+// One row per error: its error number and its message text. A code is four times the index of its
+// row, so code 12 is row 3, and error number 11 maps back to code 12. The order is fixed by the
+// codes.
+struct ErrorRow {
+  int number;
+  const char* message;
+};
+constexpr ErrorRow kErrors[] = {
+    {0, ""},
+    {1, "WS FULL"},
+    {2, "SYNTAX ERROR"},
+    {11, "DOMAIN ERROR"},
+    {4, "RANK ERROR"},
+    {5, "LENGTH ERROR"},
+    {16, "NONCE ERROR"},
+    {6, "VALUE ERROR"},
+    {3, "INDEX ERROR"},
+    {19, "UNAUTHORIZED FILE ACCESS"},
+    {18, "FILE NOT IN SYSTEM"},
+    {20, "COMPONENT NOT IN FILE"},
+    {21, "FILE ALLOCATION EXCEEDED"},
+    {24, "FILE OR COMPONENT HELD"},
+    {23, "FILE MAINTENANCE IN PROGRESS"},
+    {28, "USER ALLOCATION EXCEEDED"},
+    {29, "FILE IN EXISTENCE"},
+    {17, "FILE I/O ERROR"},
+    {40, "DISK FULL"},
+    {27, "USER NOT IN SYSTEM"},
+    {26, "DATA DAMAGED"},
+    {41, "FILE LOCKED"},
+    {42, "LOGICAL UNIT NOT FOUND"},
+    {7, "VALENCE ERROR"},
+    {8, "AXIS ERROR"},
+    {9, "SYSTEM ERROR"},
+    {10, "SYSTEM LIMIT"},
+    {12, "SYMBOL TABLE FULL"},
+    {14, "DEFN ERROR"},
+    {15, "UNKNOWN ERROR TYPE"},
+    {13, "INTERRUPT"},
+    {25, "INCORRECT COMMAND"},
+    {43, "STRUCTURED CONTROL ERROR"},
+};
+static_assert(std::size(kErrors) == kErtabSize, "kErrors must have kErtabSize rows");
 
 struct EtRow {
   int major, minor, number;
@@ -76,12 +79,50 @@
     {6, 11, 27}, {6, 12, 26}, {6, 13, 41}, {6, 14, 42},
 };
 
+// The index of the row a code names, or -1 when the code names none.
+constexpr int row_of_code(int code) {
+  if (code < 0 || code % 4 != 0 || code / 4 >= kErtabSize) return -1;
+  return code / 4;
+}
+
+// The index of the first row with the error number, or -1 when no row has it.
+constexpr int row_of_number(int number) {
+  for (int i = 0; i < kErtabSize; ++i)
+    if (kErrors[i].number == number) return i;
+  return -1;
+}
+
+// The row of a ⎕ET pair, or null when no row has the pair.
+constexpr const EtRow* et_row(int major, int minor) {
+  for (const auto& r : kEtTab)
+    if (r.major == major && r.minor == minor) return &r;
+  return nullptr;
+}
+
+// Whether every error number leads back to its own row, that is, no two rows share one.
+constexpr bool numbers_are_distinct() {
+  for (int i = 0; i < kErtabSize; ++i)
+    if (row_of_number(kErrors[i].number) != i) return false;
+  return true;
+}
+
+// Whether every ⎕ET pair occurs once and has an error number of kErrors. Pairs may share a number.
+constexpr bool et_pairs_are_sound() {
+  for (const auto& r : kEtTab)
+    if (et_row(r.major, r.minor) != &r || row_of_number(r.number) < 0) return false;
+  return true;
+}
+
+static_assert(numbers_are_distinct(), "two rows of kErrors share an error number");
+static_assert(et_pairs_are_sound(), "kEtTab repeats a pair or has a number that kErrors lacks");
+static_assert(row_of_number(15) == row_of_code(E_UNKNOWN_ERROR_TYPE), "UNKNOWN ERROR TYPE must be number 15");
+
 // Built on the first call and kept, so the conversion to internal characters runs once and ertab
 // can return views into these strings.
 const std::array<std::string, kErtabSize>& internal_messages() {
   static const std::array<std::string, kErtabSize> table = [] {
     std::array<std::string, kErtabSize> t;
-    for (int i = 0; i < kErtabSize; ++i) t[i] = utf8_to_internal(kMessages[i]);
+    for (int i = 0; i < kErtabSize; ++i) t[i] = utf8_to_internal(kErrors[i].message);
     return t;
   }();
   return table;
@@ -91,20 +132,20 @@
 
 // A code that is negative, is not a multiple of 4, or lies past the table gives an empty view.
 std::string_view ertab(int code) {
-  if (code < 0 || code % 4 != 0 || code / 4 >= kErtabSize) return {};
-  return internal_messages()[code / 4];
+  const int row = row_of_code(code);
+  if (row < 0) return {};
+  return internal_messages()[row];
 }
 
 int ertabn(int code) {
-  if (code < 0 || code % 4 != 0 || code / 4 >= kErtabSize) return 0;
-  return kNumbers[code / 4];
+  const int row = row_of_code(code);
+  return row < 0 ? 0 : kErrors[row].number;
 }
 
 // Answers -1 when no row has the pair.
 int et_tab_lookup(int major, int minor) {
-  for (const auto& r : kEtTab)
-    if (r.major == major && r.minor == minor) return r.number;
-  return -1;
+  const EtRow* r = et_row(major, minor);
+  return r ? r->number : -1;
 }
 
 // Answers false, leaving major and minor as they were, when no row carries the number.
@@ -122,9 +163,9 @@
 // other number gives the unknown-error-type code.
 int error_code_of_number(int number) {
   if (number < 0) return -4;
-  for (int i = 0; i < kErtabSize; ++i)
-    if (kNumbers[i] == number) return 4 * i;
-  return E_UNKNOWN_ERROR_TYPE;
+  const int row = row_of_number(number);
+  if (row < 0) return E_UNKNOWN_ERROR_TYPE;
+  return 4 * row;
 }
 
 // ⎕ET is written first. The capture state and several header bits are cleared before the code,
@@ -145,8 +186,8 @@
   // Any message object still recorded from an earlier error is released here.
   kill_dead_man(ws);
   kill_syscmd_output();
-  // Codes from 132 (33 × 4) on record error number 15 without a table lookup.
-  wr32(ws, hdr::ErrorNumber, code < 132 ? ertabn(code) : 15);
+  // A code past the table records the number of UNKNOWN ERROR TYPE; a negative code records 0.
+  wr32(ws, hdr::ErrorNumber, ertabn(code < 4 * kErtabSize ? code : int{E_UNKNOWN_ERROR_TYPE}));
   throw AplError{code};
 }
 
